The `ent_draw` benchmark of the "Invocation" view measures one size, a function that calls 200 functions. One figure cannot show whether drawing time rises in proportion to the callees or faster. Please also measure the drawing for functions that call 100 and 50 functions. The existing 200-callee benchmark must keep its name and its workload, so that earlier figures remain comparable.

At present `writeHub` has the number 200 fixed in its loop, and `BM_EntDrawInvocationOf200Callees` is the one benchmark that draws the result. Its figure mixes whatever a drawing costs regardless of size with the cost that depends on the callees. Two sizes would not separate these well, because a fixed part plus linear growth can look the same as a steeper curve. Three sizes, each double the one before, make the shape readable, so I want 50 and 100 beside 200.

The callee count has to reach the writer somehow, and `generatedDatabaseUse` takes a plain `void (*)()` without arguments. A template parameter on `writeHub` fits that signature and needs no global variable that must be set before the call. The drawing loop moves into a shared `drawHub`, which takes the database name and the writer, so the three benchmarks differ in these two values alone. Google Benchmark's own `->Arg(200)` would be the shorter way to vary a size, but it appends the argument to the reported name, and the 200 case would then no longer line up with earlier results. I also decide against putting three hubs into one database, because the 200-callee case would then run against different contents from today's.

The database names must differ. `generatedDatabaseUse` returns at once when the named database is already the current one, and it does not call the writer when the file exists. If the smaller cases reused `"hub"`, they would silently draw 200 callees under a wrong label. The 200 case therefore keeps `"hub"`, and the others use `"hub100"` and `"hub50"`. Inside each database the calling function is still called `hub`, so the lookup by name stays the same and finds one entity. All three write to the same picture file through the script's `draw`, which is probably harmless, since the 200 case already overwrites its own picture on each iteration.

The line numbers set a limit on the count. Calls stand at line `2 + i` and definitions at line `300 + i`. With 200 callees the last call is on line 201 and the last definition on line 499, both before and after the change. With 50 callees the last one is `callee49`, called on line 51 and defined on line 349. From 299 callees on, the last call would reach line 300, where `callee0` is defined, so a `static_assert` holds the count at 298 or less. I go down from 200 rather than up, partly for this reason and partly because a much larger picture might be refused as too big, which I would have to check first.

The comment at the top of the file speaks of 200 functions only, so it has to name the three sizes. No separate test is needed: `drawHub` keeps the check that the answer is `drawn` and otherwise skips with the error text, so a failing size reports itself. What is worth confirming in a run is that all three benchmarks are listed and that the 200 case still appears under its present name.

@@ -3,7 +3,8 @@
 // is the same graph built in C++) with graph_node and graph_edge and renders
 // it to SVG; the same building without the render gives the Perl calls'
 // share of the whole. And ent_draw of the view "Invocation" into PNG for a
-// function that calls 200 functions.
+// function that calls 200, 100 and 50 functions, each in a database of its
+// own: how the time grows with the number of callees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,13 +41,16 @@
   return text;
 }
 
-// hub.c: hub calls callee0 .. callee199.
+// hub.c: hub calls callee0 .. callee<kCallees - 1>, one call a line from line 2
+// on; the callees are defined from line 300 on.
+template <int kCallees>
 void writeHub() {
+  static_assert(kCallees <= 298, "the calls must end before the definitions begin");
   const std::string path = generatedDatabaseDir() + "/hub.c";
   QdbWEntity *file = qdbWriteFileBegin(path.c_str(), nullptr, kCodeFile, kLangCpp);
   QdbWEntity *hub = qdbWriteEntity("hub", nullptr, nullptr, "int", kFunction, nullptr);
   qdbWriteReference(file, hub, kDefine, 1, 5, nullptr, 0);
-  for (int i = 0; i < 200; i++) {
+  for (int i = 0; i < kCallees; i++) {
     QdbWEntity *callee = qdbWriteEntity(("callee" + std::to_string(i)).c_str(), nullptr, nullptr, "int", kFunction, nullptr);
     qdbWriteReference(file, callee, kDefine, 300 + i, 5, nullptr, 0);
     qdbWriteReference(hub, callee, kCall, 2 + i, 3, nullptr, 0);
@@ -91,9 +95,11 @@
 }
 BENCHMARK(BM_ScriptGraphCallsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_EntDrawInvocationOf200Callees(benchmark::State &state) {
+// Draws the hub of the named database, which the writer fills on first use; every
+// number of callees needs a name of its own, or the database of another is drawn.
+void drawHub(benchmark::State &state, const char *database, void (*write)()) {
   setUp(state);
-  generatedDatabaseUse("hub", kLangCpp, writeHub);
+  generatedDatabaseUse(database, kLangCpp, write);
   const int hub = qdbEntityId(generatedDatabaseEntity("hub"));
   for (auto _ : state) {
     const char *answer = nullptr;
@@ -104,6 +110,15 @@
     }
   }
 }
+
+void BM_EntDrawInvocationOf200Callees(benchmark::State &state) { drawHub(state, "hub", writeHub<200>); }
 BENCHMARK(BM_EntDrawInvocationOf200Callees)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Half and a quarter of the callees.
+void BM_EntDrawInvocationOf100Callees(benchmark::State &state) { drawHub(state, "hub100", writeHub<100>); }
+BENCHMARK(BM_EntDrawInvocationOf100Callees)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EntDrawInvocationOf50Callees(benchmark::State &state) { drawHub(state, "hub50", writeHub<50>); }
+BENCHMARK(BM_EntDrawInvocationOf50Callees)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
